When the video encoder fails during a morph recording, or its output cannot be opened, the warning box appears while the session is still marked as busy with the morph. The clean-up waits until the user presses OK. Anything the program handles while the box is open therefore meets stale run flags and a canvas that has not been given back. A failed recording should be closed completely, with the status back at ready, before its warning box opens. The log lines, the box texts and the result of starting a recording stay as they are.

The problem is one of order. In the terminate handler, an exception first logs the reason and then calls `s.host.showMessage`, and only afterwards does the branch for a negative `taskIndex` reach `EndRecording`. The set-up failure after `setOutput` does the same on a smaller scale: log, box, then `EndRecording`. `EndRecording` is what clears `Recording`, `RunActive` and `CycleActive`, gives the canvas back and sets the status to ready, so all of that waits for the user to dismiss the box.

That matters because `showMessage` is a message box with an OK button, and in the windowed front end it is probably modal with its own event loop. Timers, repaints and a window close can then run inside the call. Code that tests `s.anim.Recording` at that moment believes frames still go to an encoder, although the encoder has already announced its end. The canvas is also still the one the morph borrowed, not the word cloud's own.

Take a terminate event with `taskIndex` -1, `finished` false and `exception` true, where `lastError()` gives "No space left on device". Under the present lines the log receives "Encoder error: No space left on device", and the box opens with `Recording` and `CycleActive` both still true. They turn false only after OK. With the new order the same log line comes first, then `EndRecording` runs, and the box opens with the same text while both flags are false and the status is ready.

For the set-up failure, suppose `setOutput` returns -1. `Recording` is not yet set at that point, but `CycleActive` is already true and the first cycle has been prepared. Today the box opens in that state. Afterwards `EndRecording` comes before the box, so `CycleActive` is false when the user reads the reason. The reason is already held in a local string before `removeTask`, so nothing in the clean-up can change what the box says, and the function still returns false.

In the terminate handler I fetch the reason at the top for the same cause: it has to be in hand before the clean-up, because the box now comes at the very end. The box being the last statement has a second benefit. If something does start while the box is open, no late `EndRecording` follows that could clear the flags of that new run. I considered deferring the box to a later turn of the event loop instead, but then the warning could arrive after the command line has already seen `Recording` turn false and moved on. A direct call after the clean-up keeps the box inside the terminate event.

A call with a `taskIndex` of 0 and an exception needs care, since it must not close the recording. The condition on `taskIndex` stays as it is, so such a call still logs and shows the warning and leaves the flags alone. The successful end is also unaffected: "Video saved: " with the file name is logged before `EndRecording`, and no box appears. I keep the two box texts separate as well, because the set-up failure always puts a line break before the reason, while the terminate event leaves it out when the reason is empty.

The handler now has an order that has to be explained, so I move its body into a function of its own, `MorphEncoderTerminate`, next to `EndRecording`. The lambda then becomes a single forwarding call like its neighbours for progress and log. `EndRecording` itself needs no new behaviour, only a comment saying that failures call it before their box opens, so that nobody swaps the order back.

A test should use a host whose `showMessage` records `s.anim.Recording` and `s.morph.CycleActive` at the time of the call, together with an encoder that can fail. It should pin that both are false for a terminate event with index -1 and an exception, and for a negative result from `setOutput`. It should also check that a call with index 0 and an exception leaves `Recording` true, and that the log lines and box texts are the same as before.

@@ -31,12 +31,32 @@
     MorphState& m = s.morph;
     if (m.Phase != MorphPhase::Idle)
         FinishMorphCycle(s);
+    // A failure comes here before its message box opens, so that whatever is handled while the
+    // box is up finds the flags cleared and the canvas given back.
     s.anim.Recording = false;
     s.gen.RunActive = false;
     m.CycleActive = false;
     m.RepeatLeft = 0;
     RestoreMorphCanvas(s);
     s.setStatusReady();
+}
+
+// The encoder's terminate event: the log line first, then the end of the recording, and the
+// message box last. Nothing may follow the box, as another run can have started meanwhile.
+void MorphEncoderTerminate(Session& s, int taskIndex, bool finished, bool exception)
+{
+    const QString reason = exception && s.anim.Encoder ? s.anim.Encoder->lastError() : QString();
+    if (exception)
+        s.LogActivity(QStringLiteral("Encoder error: ") + reason);
+    // Only a negative index closes the recording; a call for a single task does no more than
+    // report an exception.
+    if (taskIndex < 0) {
+        if (finished && !exception)
+            s.LogActivity(QStringLiteral("Video saved: ") + s.anim.VideoFileName);
+        EndRecording(s);
+    }
+    if (exception)
+        s.host.showMessage(MessageKind::Warning, s.lang.message({100}) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
 }
 
 } // namespace
@@ -76,8 +96,9 @@
         if (task >= 0)
             encoder.removeTask(task);
         s.LogActivity(QStringLiteral("Encoder error: ") + reason);
+        // The box comes last here too, once the prepared cycle is dropped.
+        EndRecording(s);
         s.host.showMessage(MessageKind::Warning, s.lang.message({100}) + QLatin1Char('\n') + reason);
-        EndRecording(s);
         return false;
     }
     // Must be set before the encoder starts, because MorphReadFrame ends the input while it is
@@ -91,18 +112,7 @@
     events.readFrame = [&s](QImage& canvas) { return MorphReadFrame(s, canvas); };
     events.progress = [&s](long long frame, long long bytes) { FFEncoderProgress(s, frame, bytes); };
     events.terminate = [&s](int taskIndex, bool finished, bool exception) {
-        if (exception) {
-            const QString reason = s.anim.Encoder ? s.anim.Encoder->lastError() : QString();
-            s.LogActivity(QStringLiteral("Encoder error: ") + reason);
-            s.host.showMessage(MessageKind::Warning, s.lang.message({100}) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-        }
-        // Only a negative index closes the recording; a call for a single task does no more than
-        // report an exception.
-        if (taskIndex < 0) {
-            if (finished && !exception)
-                s.LogActivity(QStringLiteral("Video saved: ") + s.anim.VideoFileName);
-            EndRecording(s);
-        }
+        MorphEncoderTerminate(s, taskIndex, finished, exception);
     };
     events.log = [&s](int level, const QString& message) { FFLogLog(s, level, message); };
     encoder.start(std::move(events));
